The line reader is harder to follow than its job deserves. The carriage return of a CR LF ending is handled in two separate places, one of them three levels deep inside the read loop, and the length limit, the int range and the array size are each applied by hand-written comparisons. Please simplify this so that the end-of-line rule and the rule for overlong lines each live in one place, and the numeric bounds read plainly. What the program's text files yield must stay exactly as it is, including for lines at or just past 1023 characters.

The loop in read_line does three jobs at once. It collects characters, it checks whether the text has reached LINE_MAX_CHARS, and, once it has, it works out whether the next character begins a CR LF ending or makes the line too long. The ordinary carriage return is stripped after the loop, so the same ending is recognised by two different pieces of code. Which of them runs depends only on whether the line already holds 1023 characters.

The inner check exists because the limit is tested before a character is stored. With 1023 characters already in the string, a carriage return has no room, so the code must read one character further to learn whether the line ends there. The nested lookahead, the early return for the full-length line and the second early return for the overlong one all follow from that.

If the string may temporarily hold one character more than the limit, the lookahead is no longer needed. The loop can collect up to 1024 characters and stop at a line break, at the end of the stream, or when a further character arrives after the 1024th. The existing strip then handles every carriage return, and a single length test afterwards decides whether the line was too long. I prefer this to moving the nested block into a function of its own, because that would keep both carriage return rules and only hide one of them.

One condition needs care. The strip must run only when the line has really ended. Take 1023 letters, a carriage return and then the letter b. Today the carriage return is found at the limit, the following b is neither a line break nor EOF, and so the rest of the stream is dropped and 1023 letters come back. With the new loop the string holds 1024 characters and c is b. An unconditional strip would bring the length down to 1023, and the line would wrongly pass as one that fits. Testing c first leaves the length at 1024, so the line is cut to 1023 and the rest is dropped, as now.

The neighbouring cases agree as well. For 1023 letters followed by CR LF, the present code returns from inside the loop with all 1023 letters; the new code stores the carriage return, strips it, finds a length of 1023 and leaves the stream at the next line. For 1024 letters and a line break, the present code drops the rest on meeting the 1024th letter. The new code reaches the line break, finds 1024 characters, cuts the last one and drops the rest. When a line of 1022 letters ends in two carriage returns and a line break, both versions keep the first carriage return and remove only the second.

The question of whether a character ends a line is now asked by the loop and again by the strip, so I give it a small function, ends_line. Moving to the end of the stream becomes drop_rest. It keeps the fgetc after fseek, because a successful fseek clears the end-of-file flag and only a failed read sets it again. The loop in read_uncommented depends on that flag to stop right after an overlong comment line. On a stream that cannot seek, such as a pipe, the new loop would consume one more character of an overlong line than today. The drop does not work there now either, and these readers probably only ever open files on disk.

The other two bounds are smaller examples of the same awkwardness. line_int uses a chained conditional to bring a long into the range of int; std::min and std::max express that directly and need <algorithm>. With a 64-bit long, "3000000000" gives INT_MAX before and after. I give both calls the explicit type long, since INT_MIN and INT_MAX are int and the template arguments would not match otherwise. std::clamp would be shorter still, but it needs C++17, and I have not checked which standard the build uses.

In copy_text, the length calculation and the memcpy together do what std::string::copy already does: it copies at most the given count and returns how many characters it copied. That return value is the index for the closing NUL. For "abcdef" and a size of 4, both forms write "abc" and a NUL. The guard for a size of 0 has to stay, because size - 1 would wrap around. The memcpy was probably the only reason for including <cstring>, so that include goes too.

Callers pass text from read_uncommented to copy_text to fill fixed arrays such as an enemy's name, so their results must not shift. Tests should pin down lines of 1022, 1023 and 1024 characters with LF, with CR LF and at the end of the stream, plus the case of a carriage return at position 1024 followed by another letter. Each should check the returned text and also what the next read gives, because a wrong drop shows only there.

@@ -1,8 +1,8 @@
 // readline.cpp -- the line reader of every text file: config.ini, outlines,
 // enemy types, missions and campaigns.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/sys.h"
 #include "wiredata/wiredata.h"
@@ -20,6 +20,21 @@
     std::fseek(stream, 0, SEEK_SET); // and the end-of-file flag is cleared
 }
 
+// true when c, as fgetc gives it, ends a line: a line break or the end of
+// the stream
+static bool ends_line(int c)
+{
+    return c == '\n' || c == EOF;
+}
+
+// leaves the stream at its end with the end-of-file flag set, so that later
+// reads give empty text
+static void drop_rest(FILE *stream)
+{
+    std::fseek(stream, 0, SEEK_END);
+    std::fgetc(stream); // only a read sets the end-of-file flag
+}
+
 // one line without its break (LF, or CR LF); sets eof when the stream ends
 // before a line break.  A line longer than 1023 characters gives its first
 // 1023, and the rest of the stream is dropped: later reads give empty text.
@@ -27,25 +42,20 @@
 {
     skip_byte_order_mark(stream);
     std::string line;
-    int c;
-    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+    int c = std::fgetc(stream);
+    // one character past the limit is taken in: it may be the CR of a CR LF
+    while (!ends_line(c) && (int)line.size() <= LINE_MAX_CHARS)
     {
-        if ((int)line.size() == LINE_MAX_CHARS)
-        {
-            if (c == '\r')
-            {
-                int n = std::fgetc(stream);
-                if (n == '\n' || n == EOF)
-                    return line; // a full-length line with a CR LF ending
-            }
-            std::fseek(stream, 0, SEEK_END);
-            std::fgetc(stream); // sets the end-of-file flag
-            return line;
-        }
         line += (char)c;
+        c = std::fgetc(stream);
     }
-    if (!line.empty() && line.back() == '\r')
+    if (ends_line(c) && !line.empty() && line.back() == '\r')
         line.pop_back();
+    if ((int)line.size() > LINE_MAX_CHARS)
+    {
+        line.resize(LINE_MAX_CHARS);
+        drop_rest(stream);
+    }
     return line;
 }
 
@@ -68,7 +78,7 @@
     // a number past the range of int is its nearer end: a wrapped one
     // would turn a huge volume into silence
     long v = std::strtol(line.c_str(), nullptr, 10);
-    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+    return (int)std::max<long>(INT_MIN, std::min<long>(v, INT_MAX));
 }
 
 double line_double(const std::string &line)
@@ -80,7 +90,6 @@
 {
     if (size == 0)
         return;
-    size_t n = from.size() < size - 1 ? from.size() : size - 1;
-    memcpy(to, from.data(), n);
-    to[n] = 0;
+    // copy() stops at the end of from and returns the count it copied
+    to[from.copy(to, size - 1)] = 0;
 }
